While a save is in progress, the target's directory holds a visible .vm….tmp file. If the program is killed, crashes or loses power before the save ends, that partial file stays there for good, and someone has to find it and delete it by hand. On systems that support it, a save should leave nothing behind when it is cut short while the bytes are still being written, and other programs should see no half-written file in the directory. Where this is not supported, saving must work as it does today, with the same failure reasons and kept permissions.

The save protects the target well, but it protects the directory only as long as the process lives. It opens a file under a name from temporaryName, writes and syncs it, and then renames it over the target. Removing that file on failure is the job of the TemporaryFile destructor, which calls unlink unless keep has been called. A destructor does not run after SIGKILL, after a crash in another thread, or when the power goes.

The exposed period is also the longest part of the save. The name exists from the successful open with O_CREAT | O_EXCL, through the whole of writeAll and the fsync, until the rename. The comment on temporaryName accepts that a power cut may leave such a file, and makes the name recognisable for that reason. Recognising the leftover is useful, but not leaving it is better.

The cancel flag does not close this gap. It makes an orderly stop possible, and the calculator's run passes its interrupt flag there, but the project save in the main window passes none. In any case a flag cannot help a process that is no longer running.

Linux offers what is needed here: open with O_TMPFILE creates a regular file inside a directory's file system without giving it any name. The kernel frees it when the last descriptor closes, however the process ends. Once the content is complete, linkat through /proc/self/fd can give the file a name, and the existing rename can put it in place.

I considered sweeping up old .vm files at the start of each save instead. That would have to guess whether a file belongs to a dead process or to another save still running, and a wrong guess would break that other save. Signal handlers that unlink the file are no better, since SIGKILL and a power cut bypass them. An unnamed file needs neither a guess nor a handler.

linkat cannot replace an existing file, so the rename has to stay. The unnamed file therefore takes a short random name first and is then renamed over the target. The name now exists only from the linkat to the rename, with one more sync and a close between them, and no longer during the write. The comment on temporaryName should say when a leftover is still possible.

Not every file system supports O_TMPFILE, and the constant may be missing on some platforms. I do not want to list the errno values that mean unsupported. If the unnamed open fails for any reason, the code tries the named open, and the error of that open is the one reported. A missing directory or a directory without write permission then gives the same reason as today, because it comes from the same open call.

Naming can fail as well, for example with ENOENT when /proc is not mounted. By then the bytes sit in a file that nothing else can reach. The simplest sound answer is to close that file, which releases its space, and write everything again under a name. This costs a second write in an unusual environment, but such a system can still save. A failure while writing is different: a full disk or a file-size limit is reported at once, since writing again would not help.

Both routes must treat the content identically, so the fchmod, the write under FileSizeSignalHeld and the fsync move into one helper, fillTemporary. It keeps the current order, with fchmod before the write, and it still ignores EINVAL from fsync. It returns only the reason, including the word interrupted, and saveFileAtomically still wraps that reason in its full message.

Durability needs some care. A file system may leave a file without any directory entry out of its log, because such a file normally vanishes anyway. A sync made before naming might then not cover everything. I therefore sync once more after linkat. The data has already been sent to the disk by then, so the second call should have little left to do. If it fails, the save fails and the destructor removes the new name.

TemporaryFile becomes the owner of both states. It starts with the directory, no descriptor and an empty path_, and path_ is set only when a name has really been created. The destructor unlinks only if path_ is not empty, so an unnamed file is simply closed. Both ways of getting a name share takeName, which keeps the present limit of 100 attempts when names collide. It returns the error number itself, so no destructor running in between can disturb errno.

Take a save to /d/x.txt that is killed halfway through the write. Under the present lines, /d keeps x.txt as it was, plus something like /d/.vmk3f09a2q.tmp with half of the bytes. Under the new lines, on a file system with O_TMPFILE, /d keeps only the old x.txt. If the same save runs to its end, giveName creates the .vm name and the rename moves it onto x.txt, so the final directory looks the same as today.

For the second example, take the target out.txt with no directory part, on a file system that refuses O_TMPFILE. The directory is ".", openUnnamed returns false, and openNamed creates ./.vm plus eight characters plus .tmp, exactly as the present loop does. If out.txt had mode 640, that mode is applied with fchmod before the write on either route. A new file gets 0666 limited by the umask, because both open calls pass 0666.

A test should fork a child that saves a large buffer, kill it during the write, and check that the directory holds only the old target, skipping the check where O_TMPFILE is refused. The checks for kept permissions, for cancellation and for the file-size limit should run unchanged, and I would add one that a new file respects the umask. The fallback for a missing /proc is harder to reach in a unit test, so that path at least has to be checked by hand in a suitable environment.

@@ -21,17 +21,20 @@
     return std::system_category().message(error);
 }
 
-// Closes the descriptor and removes the temporary file unless it was handed over.
+// The file in the target's directory that takes the bytes before it replaces the target. Where
+// the system allows it, the file has no name while it is written, so that a process ended
+// meanwhile leaves nothing behind; it is named just before the rename.
+// Closes the descriptor and removes the name, if there is one, unless it was handed over.
 class TemporaryFile {
 public:
-    TemporaryFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+    explicit TemporaryFile(std::filesystem::path dir) : dir_(std::move(dir)) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile()
     {
         if (fd_ >= 0)
             ::close(fd_);
-        if (!kept_)
+        if (!path_.empty() && !kept_)
             ::unlink(path_.c_str());
     }
     int fd() const { return fd_; }
@@ -44,10 +47,21 @@
         return result;
     }
     void keep() { kept_ = true; }
+    // Opens a file without a name. False where the system has no such files.
+    bool openUnnamed();
+    // Names the unnamed file. False when that is not possible; the file then stays unnamed.
+    bool giveName();
+    // Opens an empty file under a new name, giving up an unnamed one. Returns 0 or the error.
+    int openNamed();
 
 private:
-    int fd_;
-    std::filesystem::path path_;
+    // Tries random names until create(name) succeeds with one. Returns 0 or the error.
+    template <typename Create>
+    int takeName(Create create);
+
+    int fd_ = -1;
+    std::filesystem::path dir_;
+    std::filesystem::path path_;  // empty while the file has no name
     bool kept_ = false;
 };
 
@@ -107,8 +121,32 @@
     return true;
 }
 
+// Returns the reason when the file's content cannot be put on the disk.
+std::optional<std::string> syncToDisk(int fd)
+{
+    if (::fsync(fd) != 0 && errno != EINVAL)  // EINVAL: cannot sync here
+        return reason(errno);
+    return std::nullopt;
+}
+
+// Gives the empty temporary file its permissions (when there are some to keep) and the bytes,
+// and puts them on the disk. Returns the reason when that fails or was cancelled.
+std::optional<std::string> fillTemporary(int fd, std::optional<mode_t> mode, std::string_view bytes,
+                                         const std::atomic<bool>* cancel)
+{
+    if (mode)
+        (void)::fchmod(fd, *mode);
+    {
+        FileSizeSignalHeld held;
+        if (!writeAll(fd, bytes, cancel))
+            return errno == 0 ? std::string("interrupted") : reason(errno);
+    }
+    return syncToDisk(fd);
+}
+
 // ".vm" + 8 random letters and digits + ".tmp": short whatever the target's name, and
-// recognisable as this program's should one be left by a power cut.
+// recognisable as this program's should one be left: by a kill or a power cut between naming
+// and renaming, or during the write where the file had to be written under a name.
 std::string temporaryName()
 {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -117,6 +155,46 @@
     for (int i = 0; i < 8; ++i)
         name += kAlphabet[random() % (sizeof kAlphabet - 1)];
     return name + ".tmp";
+}
+
+template <typename Create>
+int TemporaryFile::takeName(Create create)
+{
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+        std::filesystem::path path = dir_ / temporaryName();
+        error = create(path.c_str()) ? 0 : errno;
+        if (error == 0)
+            path_ = std::move(path);
+    }
+    return error;
+}
+
+bool TemporaryFile::openUnnamed()
+{
+#ifdef O_TMPFILE
+    fd_ = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+#endif
+    return fd_ >= 0;
+}
+
+bool TemporaryFile::giveName()
+{
+    // Linking the descriptor itself would need a privilege; its entry in /proc does not.
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd_);
+    return takeName([&](const char* name) {
+        return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    }) == 0;
+}
+
+int TemporaryFile::openNamed()
+{
+    if (fd_ >= 0)
+        (void)close();  // frees the space of the unnamed file
+    return takeName([&](const char* name) {
+        fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    });
 }
 
 }  // namespace
@@ -157,30 +235,33 @@
     }
 
     const std::filesystem::path dir = real.has_parent_path() ? real.parent_path() : std::filesystem::path(".");
-    int fd = -1;
-    std::filesystem::path temporary;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = dir / temporaryName();
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt == 99))
-            return failed(reason(errno));
-    }
-    TemporaryFile file(fd, temporary);
+    std::optional<mode_t> mode;
     if (exists)
-        (void)::fchmod(fd, old.st_mode & 07777);
-
-    {
-        FileSizeSignalHeld held;
-        if (!writeAll(fd, bytes, cancel))
-            return failed(errno == 0 ? std::string("interrupted") : reason(errno));
-    }
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        return failed(reason(errno));  // EINVAL: cannot sync here
+        mode = old.st_mode & 07777;
+
+    TemporaryFile file(dir);
+    bool named = false;
+    if (file.openUnnamed()) {
+        if (const auto why = fillTemporary(file.fd(), mode, bytes, cancel))
+            return failed(*why);
+        named = file.giveName();
+    }
+    if (named) {
+        // A file system may leave a file without a name out of its log, so sync it again.
+        if (const auto why = syncToDisk(file.fd()))
+            return failed(*why);
+    } else {
+        // No unnamed files here, or no way to name one (/proc not mounted): write under a name.
+        if (const int error = file.openNamed())
+            return failed(reason(error));
+        if (const auto why = fillTemporary(file.fd(), mode, bytes, cancel))
+            return failed(*why);
+    }
     if (file.close() != 0)
         return failed(reason(errno));
     if (cancelled(cancel))
         return failed("interrupted");
-    if (::rename(temporary.c_str(), real.c_str()) != 0)
+    if (::rename(file.path().c_str(), real.c_str()) != 0)
         return failed(reason(errno));
     file.keep();
 
